Several tests for the release roots are harder to read than what they check. One token test carries an accepted and a refused case behind a flag, with two branches of expectations. The Authorization header is assembled in two places, the path rows repeat the same string conversion, and the large-file test has index and offset arithmetic in the middle of its request. Please remove this repetition and simplify the logic, so that a failure points at one plain expectation. The accepted-token case should become a test of its own, and every existing check must stay.

The token test is the clearest case of logic that should not be there. It has a boolean column `valid` and a string column `bearer`, and the body uses the flag twice: once to choose between `token` and the row's text, and once to choose which block of expectations applies. In the row named "valid" the `bearer` column is an empty string that nobody reads. A reader has to combine each row with both decisions to learn what is expected.

The flag exists for a reason that the comment gives: the rows are built before `init` has logged in, so a row cannot contain the real token. That is a good argument for not making the accepted case a row at all. It shares only the address with the refused cases, while its status, body and header expectations are all different. As a plain test it can use `token` directly, because `init` has run by then.

The refused cases do belong together. A missing token and an unknown one must both give 401, the body with `invalid_token`, and no `WWW-Authenticate` header. I therefore keep the table for these two and leave it a single `bearer` column. For the row "unknown", the present code evaluates `valid ? token : bearer.toStdString()` to `made-up` and enters the else branch. Afterwards `made-up` goes straight to `get`, and the same three checks follow unconditionally.

Keeping the name `gameFilesNeedAValidToken` for the refused cases makes sense, since refusal is what the name promises. The accepted case gets a name that says the files are served. The one visible consequence is that the row "valid" no longer exists under the old test name, so anyone who selects that row on the command line has to select the new test instead. The rows "none" and "unknown" keep their names.

The second repetition is the Authorization header. `get` builds it with an `emplace` guarded by `bearer.empty()`, and the large-file test builds it again with its own literal `"Bearer "` prefix, because it needs a content receiver and cannot go through `get`. A small static helper that returns `httplib::Headers` for a bearer serves both. The rule that an empty bearer means no header at all then sits beside the code that implements it.

For the two ordinary inputs nothing changes in what is sent. With `made-up`, `get` sends one header with the value `Bearer made-up`, before and after. With the default empty bearer it sends an empty header collection, before and after. The large-file test differs only if `token` were empty: today it would send a bare `Bearer ` prefix, and with the helper it would send no header. That can only happen when the login has already failed, so it does not affect a healthy run.

I considered giving `get` optional callbacks so that the large-file test could use it too. That would make the simplest helper in the class carry parameters for a single test, and its `Answer` holds a whole body, which is exactly what the large-file test avoids. Sharing only the header is the smaller step and leaves `get` with the same signature and the same result.

The path tables repeat `QString::fromStdString(...)` around every address, ten times over two tables. The conversion is needed because `game` and `launcher` return `std::string` while the column type is `QString`. Storing `std::string` in the column would also remove it, but that depends on how the Qt version in use registers the type. A helper that takes the row name and the address and does the conversion avoids that question.

With this helper, a row such as "up" reads as a name and `game("../secret.txt")` and nothing else. The addresses themselves must stay exactly as they are, including the encoded dots, because the point of those rows is what is sent. The helper only converts the string and passes it to `newRow`, so each row keeps its name, value and order. The comments between the rows explain why each path is interesting, so they stay where they are.

The large-file test has the most intricate code. Its receiver keeps three separate variables, checks all bytes of a piece but the last, and then decides from `received + qint64(n) < size` whether the last byte must be zero as well. This is correct, but it needs two comments to explain the loop bound and the order of the updates, and all of it sits inside the call to `Get`, between the request and its expectations.

The arithmetic can go if the question is put differently. Instead of asking whether this piece reaches the end of the file, I can hold back the last byte received and judge it when another piece arrives, because only then is it known not to be the end. A small struct keeps the count, that last byte, and whether every byte ahead of it is zero. It needs no knowledge of `size`, and `std::all_of` takes the place of the index loop.

Take a `size` of 5 for illustration, with the pieces `0 0` and `0 0 !`. The present receiver checks both bytes of the first piece, since 2 is less than 5, and skips the last byte of the second, since 5 is not less than 5. It ends with 5 bytes, `onlyZeros` true and `last` equal to `'!'`. The struct reaches the same result: on the second piece it finds the held-back byte zero, checks the two bytes before the final one, and keeps `'!'`.

Now let the first piece be `0 !` instead. The present code sees a non-zero byte with 2 less than 5 and clears `onlyZeros` at once. The struct keeps `'!'` as its last byte for the moment and clears its flag when the second piece arrives, so the final check fails just the same. An empty piece must change nothing, so it returns early, which also keeps `data + n - 1` from pointing before the data. Before the first piece the held-back byte is 0, so it cannot cause a false failure.

A body that stops early could leave a misplaced byte as the last one without clearing the flag, but then the count differs from `size` and the comparison of the received bytes fails first. A body that is too long fails the same comparison. The struct is therefore no looser than the present checks as long as the count is compared as well, and it is. The status, the announced length, the count, the zeros and the final `'!'` all remain separate expectations, so a failure still says which property is broken. The only new dependency is the standard `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,27 @@
     {
         const auto it = headers.find(name);
         return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Takes in a body piece by piece and keeps only what the checks need, so that a large file is never
+// held in memory as a whole.
+struct BodyTally {
+    qint64 received = 0;
+    char last = 0;           // the last byte received so far
+    bool zerosBefore = true; // whether every byte ahead of `last` is zero
+
+    // An empty piece changes nothing.
+    void add(const char* data, std::size_t n)
+    {
+        if (n == 0)
+            return;
+        // Now that more follows, the byte kept in `last` is not the end of the body, so it must be
+        // zero too. Before the first piece it is zero anyway.
+        zerosBefore = zerosBefore && last == 0
+            && std::all_of(data, data + n - 1, [](char byte) { return byte == 0; });
+        last = data[n - 1];
+        received += qint64(n);
     }
 };
 
@@ -66,6 +88,11 @@
     // The path is appended unchanged, so rows can pass "..", encoded dots or nothing.
     static std::string game(const std::string& path) { return "/" + std::string(systemName) + "/" + path; }
     static std::string launcher(const std::string& path) { return "/launcher/" + std::string(systemName) + "/" + path; }
+    // Adds a row to a table whose only column is the QString "path".
+    static void pathRow(const char* name, const std::string& path)
+    {
+        QTest::newRow(name) << QString::fromStdString(path);
+    }
 
     // Builds a new client for each use and asks for the port each time, because startServer can
     // replace the server in the middle of a test. The timeouts turn a hanging service into a
@@ -77,14 +104,18 @@
         c.set_read_timeout(60s);
         return c;
     }
-    // An empty bearer sends no Authorization header at all, rather than a header with an empty
+    // An empty bearer gives no Authorization header at all, rather than a header with an empty
     // token.
-    Answer get(const std::string& path, const std::string& bearer = {}) const
+    static httplib::Headers authorization(const std::string& bearer)
     {
         httplib::Headers headers;
         if (!bearer.empty())
             headers.emplace("Authorization", "Bearer " + bearer);
-        const auto result = client().Get(path.c_str(), headers);
+        return headers;
+    }
+    Answer get(const std::string& path, const std::string& bearer = {}) const
+    {
+        const auto result = client().Get(path.c_str(), authorization(bearer));
         return result ? Answer{result->status, result->body, result->headers} : Answer{};
     }
 
@@ -132,32 +163,29 @@
         dir.reset();
     }
 
-    // The rows are built before init has logged in, so the real token is not known yet. A flag
-    // stands for it, and the bearer text matters only where the flag is false.
+    void gameFilesAreServedWithAValidToken()
+    {
+        const Answer answer = get(game("latest.json"), token);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, std::string("{\"version\":\"1\"}"));
+        QCOMPARE(answer.header("Content-Type"), std::string("application/json"));
+    }
+
+    // A missing token and an unknown one get the same answer, so a client needs to handle only one
+    // case.
     void gameFilesNeedAValidToken_data()
     {
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("bearer");
-        QTest::newRow("valid") << true << QString();
-        QTest::newRow("none") << false << QString();
-        QTest::newRow("unknown") << false << QStringLiteral("made-up");
+        QTest::newRow("none") << QString();
+        QTest::newRow("unknown") << QStringLiteral("made-up");
     }
     void gameFilesNeedAValidToken()
     {
-        QFETCH(bool, valid);
         QFETCH(QString, bearer);
-        const Answer answer = get(game("latest.json"), valid ? token : bearer.toStdString());
-        if (valid) {
-            QCOMPARE(answer.status, 200);
-            QCOMPARE(answer.body, std::string("{\"version\":\"1\"}"));
-            QCOMPARE(answer.header("Content-Type"), std::string("application/json"));
-        } else {
-            QCOMPARE(answer.status, 401);
-            // A missing token and an unknown one get the same answer, so a client needs to handle
-            // only one case.
-            QCOMPARE(answer.body, std::string("{\"code\":\"invalid_token\"}"));
-            QVERIFY(!answer.hasHeader("WWW-Authenticate"));
-        }
+        const Answer answer = get(game("latest.json"), bearer.toStdString());
+        QCOMPARE(answer.status, 401);
+        QCOMPARE(answer.body, std::string("{\"code\":\"invalid_token\"}"));
+        QVERIFY(!answer.hasHeader("WWW-Authenticate"));
     }
 
     // No bearer is passed, so the request goes out without an Authorization header.
@@ -173,10 +201,10 @@
     void missingThingsAreNotFound_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("no such file") << QString::fromStdString(game("manifests/1.json"));
-        QTest::newRow("a folder") << QString::fromStdString(game("blobs"));
-        QTest::newRow("the root") << QString::fromStdString(game(""));
-        QTest::newRow("no such launcher file") << QString::fromStdString(launcher("blobs/x"));
+        pathRow("no such file", game("manifests/1.json"));
+        pathRow("a folder", game("blobs"));
+        pathRow("the root", game(""));
+        pathRow("no such launcher file", launcher("blobs/x"));
     }
     void missingThingsAreNotFound()
     {
@@ -188,18 +216,18 @@
     void neverServesOutsideTheRoot_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("up") << QString::fromStdString(game("../secret.txt"));
+        pathRow("up", game("../secret.txt"));
         // %2e is an encoded dot, so once decoded this names the same file as the row above. A
         // check made before decoding would miss it.
-        QTest::newRow("up, percent-encoded") << QString::fromStdString(game("%2e%2e/secret.txt"));
+        pathRow("up, percent-encoded", game("%2e%2e/secret.txt"));
         // The first ".." leads from blobs back to the game root, the second out of it. Looking
         // only at the start of the path would not notice.
-        QTest::newRow("down and up twice") << QString::fromStdString(game("blobs/../../secret.txt"));
+        pathRow("down and up twice", game("blobs/../../secret.txt"));
         // The links in this row and the next are created in the test body, because the temporary
         // folder does not exist yet while rows are built.
-        QTest::newRow("a link out") << QString::fromStdString(game("blobs/link"));
-        QTest::newRow("a link to a linked folder") << QString::fromStdString(game("away/secret.txt"));
-        QTest::newRow("the launcher root, up") << QString::fromStdString(launcher("../secret.txt"));
+        pathRow("a link out", game("blobs/link"));
+        pathRow("a link to a linked folder", game("away/secret.txt"));
+        pathRow("the launcher root, up", launcher("../secret.txt"));
     }
     void neverServesOutsideTheRoot()
     {
@@ -244,42 +272,28 @@
             QVERIFY(big.seek(size - 1));
             QVERIFY(big.putChar('!'));
         }
-        httplib::Headers headers{{"Authorization", "Bearer " + token}};
-        qint64 received = 0;
-        bool onlyZeros = true;
-        char last = 0;
+        BodyTally body;
         std::string length;
         auto c = client();
         // With a content receiver, httplib hands the body over in pieces and does not collect it
         // in the result. The first callback runs once the headers are in; returning false there
         // cancels the request, so a status other than 200 leaves no result.
         const auto result = c.Get(
-            game("blobs/big").c_str(), headers,
+            game("blobs/big").c_str(), authorization(token),
             [&](const httplib::Response& response) {
                 length = response.get_header_value("Content-Length");
                 return response.status == 200;
             },
             [&](const char* data, std::size_t n) {
-                // Checks all bytes of the piece but its last. Writing i + 1 < n instead of i < n -
-                // 1 matters for n = 0, where the unsigned subtraction would wrap around.
-                for (std::size_t i = 0; i + 1 < n; ++i)
-                    onlyZeros = onlyZeros && data[i] == 0;
-                // The piece's last byte must be zero too, unless the piece reaches the end of the
-                // file, where '!' is expected. This needs the count from before this piece, so
-                // received is increased afterwards.
-                if (n > 0 && received + qint64(n) < size)
-                    onlyZeros = onlyZeros && data[n - 1] == 0;
-                received += qint64(n);
-                if (n > 0)
-                    last = data[n - 1];
+                body.add(data, n);
                 return true;
             });
         QVERIFY(result);
         QCOMPARE(result->status, 200);
         QCOMPARE(length, std::to_string(size));
-        QCOMPARE(received, size);
-        QVERIFY(onlyZeros);
-        QCOMPARE(last, '!');
+        QCOMPARE(body.received, size);
+        QVERIFY(body.zerosBefore);
+        QCOMPARE(body.last, '!');
     }
 
     // The new roots take effect on the running server, and the token from before the change stays
